When a vector comparison in the camera tests fails, the report points into the shared comparison helper and shows just the component that differs. A failure in the unprojection pixel loop may not say which pixel was tested. Failures should identify the calling line, both whole vectors, and the pixel with its unprojected point.

ExpectNear runs one EXPECT_NEAR each for x, y and z, and googletest attributes a failure to the line holding that macro, which is inside the helper. A test that calls the helper several times therefore does not reveal which call failed. The report also holds only the component that is off, although the other two often show whether an axis is swapped or a sign is wrong. The pixel loop has a similar gap: ASSERT_TRUE on UnprojectPoint and the depth check never print the pixel, and the x and y checks each print only their own coordinate.

I take the call site through a defaulted std::source_location parameter and hand it to testing::ScopedTrace, so the existing two- and three-argument calls keep compiling as they are. Turning the helper into a macro would also give the line, but it would lose the typed parameters and the default tolerance. Writing SCOPED_TRACE before each call would work too, but the next call could easily forget it. The kernel headers already use defaulted comparison operators, so the program builds as C++20 and std::source_location should be available; the standard library in use still has to be checked for it.

Take an actual vector of (0, 0, 1.5) against an expected (0, 0, 1) with the default tolerance of 1e-4. At present the report gives a.z and b.z at the helper's line. With the trace it also gives the caller's file and line and the text "actual (0, 0, 1.5), expected (0, 0, 1)". If UnprojectPoint returns false for the pixel 100, 650, the report today shows only the false condition, whereas the trace adds "pixel 100, 650".

The world point gets its own trace after the ASSERT_TRUE, because world holds no meaningful result until UnprojectPoint succeeds. Both traces end with their loop iteration, so one pixel's text cannot leak into the next. The comparisons and tolerances stay as they are, so passing tests still pass. No separate test seems worthwhile; making one expected value wrong for a moment is enough to check the output by eye.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Input.h"
@@ -32,8 +34,17 @@
     return out;
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f)
-{
+std::string FormatVector(const Vector3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares component by component; a failure also names the calling line and both whole vectors.
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + FormatVector(a) + ", expected " + FormatVector(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -327,8 +338,10 @@
     const float pixels[][2] = {{640, 360}, {0, 0}, {1280, 720}, {100, 650}};
     for (const auto& pixel : pixels)
     {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
         Vector3 world;
         ASSERT_TRUE(camera->UnprojectPoint(pixel[0], pixel[1], 1280, 720, world));
+        SCOPED_TRACE("unprojected to " + FormatVector(world));
         const Vector4 clip = Transform(camera->GetViewProjectionMatrix(), world);
         EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1280.0f, pixel[0], 1e-2f);
         EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * 720.0f, pixel[1], 1e-2f);
